Simplify how the list of alarms still to ring today is put together. Group, calendar and course alarms each repeat the step of finding the next ring time and keeping the record only if it rings again today, and for group alarms that time is worked out twice. The calendar and course parts also repeat the selection of switched-on records and the replacement of a record's times. Each of these rules should be written once, so that a later correction cannot reach one kind and miss another. The listed alarms, their contents and their order must stay exactly as they are.

The purpose of `build()` is simple to state: collect records that still ring today, each with its next ring time, and sort them. The present code hides that purpose, because the three sources of records each spell out the same steps in slightly different words. I want the shared steps to exist once and the loops to show only what is particular to each source. Nothing in the result is wrong today, so this is a restructuring that has to preserve behaviour.

The most important repeated step is the last one. The calendar part computes `at` with `getRingTime()`, compares it with `noMore`, and appends the pair to `selected`. The course part does the same with its own copy of the record. The group part expresses the same decision differently: it asks `isAlarmTodayRing()` and then appends a pair built from another call to `getRingTime()`. A reader has to check that these three forms agree before trusting any of them.

The group form also does redundant work. `isAlarmTodayRing()` ends by comparing `getRingTime()` with `noMore`, and it returns only the boolean, so the time it has just found is lost. Take a weekly record whose day test holds, with the times "08:00" and "11:10", at "10:00". The present lines obtain "11:10" inside `isAlarmTodayRing()`, discard it, and obtain "11:10" again for the pair. With the new lines the time is obtained once, compared once, and stored.

To get there I need the day test separately from the time test. At present the condition on week, month and year sits inside `isAlarmTodayRing()`, so the group loop cannot use it without also triggering the time calculation. I move it into `passesDayTest()`, which returns true for the other kinds and asks `RingRules::ringsOn()` for these three. `isAlarmTodayRing()` then becomes the conjunction of that test and the existing comparison. Its signature and its answers stay the same, which matters because it is a public member.

The obvious alternative is to leave `isAlarmTodayRing()` alone and pass every record it accepts to the common step. That would remove the differing append, but it would keep the double calculation and add a second comparison with `noMore`. Another option is to have `isAlarmTodayRing()` hand back the time, but that changes a declaration in the header for the sake of one internal loop. A small file-local predicate is cheaper than either of these.

The common step becomes `addIfComing()`. It takes the list, `now`, the record and the current time of day, and it appends only when the time is not `ComingAlarms::noMore`. I considered a lambda inside `build()`, which would capture three of those values, but the function is already long and the other helpers belong in the unnamed namespace beside `Selected`. Four explicit parameters are acceptable there, and both `getRingTime()` and `noMore` are public, so a free function can reach them.

The second duplication is the choice of records. Both the calendar loop and the course loop read a category from the cache, fall back to an empty array, convert each value to an object, and reject records that are switched off or of another kind. `switchedOn()` does this for a given category and kind. It keeps the stored order, which is essential, because the pairs are appended in that order and equal ring times are meant to keep the order in which they are found.

I do not extend `switchedOn()` to the group loop. Group records are not restricted to one kind, and that loop has a special path for a skipped ring just before the ordinary one. The skip path uses a time from `RingRules` instead of `getRingTime()`, so it must not go through `addIfComing()` either. Forcing it into the common step could list the very ring that the user has skipped. The `continue` that ends that path therefore stays where it is.

The third duplication is the replacement of `content.time`. The calendar part takes the content out of `ring`, inserts the sub-alarm's times and puts the content back; the course part does the same on a copy of the record. `withTimes()` takes the record by value, changes that copy and returns it, so the cached record cannot be altered by accident. The calendar lines read the content with `toObject()`, while the helper uses `AlarmRecord::content()`. The latter is documented to give an empty object for anything that is not an object, so the two readings agree.

The remaining code in the course loop prepares the answer of the `courseTimes` callback: it removes empty entries, sorts, removes repeats and keeps the times after the current one. This is not duplicated, but it makes up most of the loop and concerns only a list of texts. I move it unchanged into `timesAfter()`, so that the loop reads as one sentence. The comparison remains strict, so a bell at the current minute is still not counted as coming.

An example shows that the course result is the same. At "10:00" the callback returns "11:10", "", "08:00", "10:00" and "11:10". The present lines reduce this to a `later` array holding only "11:10", put it in a copy of the record, and append that copy with the ring time "11:10". Under the new lines `timesAfter()` returns the same array, `withTimes()` builds the same copy, and `addIfComing()` appends the same pair.

The one check that disappears is `later.isEmpty()`. If the callback returns only "08:00" at "10:00", the present code leaves the record at that check. The new code passes on a copy with an empty time list, and `getRingTime()` gives `noMore` for a course record that has no times, so `addIfComing()` drops it. The separate check is thus a second way of reaching the same answer. The guard on `courseTimes` itself must remain, since callers may pass no callback and calling an empty `std::function` throws.

The calendar loop keeps its own particulars. The sub-alarm's identifier is still built from the record's id, "_cal_" and the position `i`, and it is set before the times are replaced. `withTimes()` touches only the content, so that identifier survives. Sub-alarms without times are still passed over before any of this happens. Only the handling of the times and the final decision move out, which leaves the lines that explain what a calendar entry is.

The existing callers need no change: the today drawer calls `build()` with the same arguments, and existing tests compare the names it returns. A useful test would pin down one list that mixes a group alarm, a calendar sub-alarm and a course alarm with the same ring time, to fix the order between sources. It should also include a weekly alarm on the wrong day, a course whose bells have all passed, and a course with repeated and unsorted bells, and check that the cached course record keeps its content.

@@ -36,6 +36,55 @@
     QString ringTime;
     QJsonObject record;
 };
+
+// Weekly, monthly and yearly records must have date among their days; other kinds always pass.
+bool passesDayTest(const QDate& date, const QJsonObject& record, const HolidayTable* holidays) {
+    const QString kind = AlarmRecord::kind(record);
+    const bool hasDays = kind == AlarmKind::week || kind == AlarmKind::month || kind == AlarmKind::year;
+    return !hasDays || RingRules::ringsOn(date, record, holidays);
+}
+
+// The switched-on records of one kind in a category, in stored order; empty when nothing is stored.
+QList<QJsonObject> switchedOn(const LocalAlarmCache& cache, const QString& category, const QString& kind) {
+    QList<QJsonObject> records;
+    for (const QJsonValue& v : cache.getData(category).value_or(QJsonArray())) {
+        const QJsonObject record = v.toObject();
+        if (AlarmRecord::isOn(record) && AlarmRecord::kind(record) == kind)
+            records.append(record);
+    }
+    return records;
+}
+
+// The record with content.time replaced, which is where getRingTime() reads the times. Taken by
+// value, so the caller's record stays as it is.
+QJsonObject withTimes(QJsonObject record, const QJsonValue& times) {
+    QJsonObject content = AlarmRecord::content(record);
+    content.insert(timeKey, times);
+    record.insert(contentKey, content);
+    return record;
+}
+
+// The times still ahead, ascending and each once, whatever order they come in: at "10:00", "11:10",
+// "08:00" and "10:00" leave "11:10".
+QJsonArray timesAfter(QStringList times, const QString& timeOfDay) {
+    times.removeAll(QString());
+    times.sort();
+    times.removeDuplicates();
+    QJsonArray later;
+    for (const QString& t : std::as_const(times)) {
+        if (t > timeOfDay)
+            later.append(t);
+    }
+    return later;
+}
+
+// Adds the record with its next-ring time, unless it does not ring again today.
+void addIfComing(QList<Selected>& selected, const QDateTime& now, const QJsonObject& record,
+                 const QString& timeOfDay) {
+    const QString at = ComingAlarms::getRingTime(now, record, timeOfDay);
+    if (at != ComingAlarms::noMore)
+        selected.append({at, record});
+}
 
 } // namespace
 
@@ -113,11 +162,7 @@
 // day and would accept a weekly alarm on the wrong day.
 bool ComingAlarms::isAlarmTodayRing(const QDateTime& now, const QJsonObject& record, const QString& timeOfDay,
                                     const HolidayTable* holidays) {
-    const QString kind = AlarmRecord::kind(record);
-    if ((kind == AlarmKind::week || kind == AlarmKind::month || kind == AlarmKind::year) &&
-        !RingRules::ringsOn(now.date(), record, holidays))
-        return false;
-    return getRingTime(now, record, timeOfDay) != noMore;
+    return passesDayTest(now.date(), record, holidays) && getRingTime(now, record, timeOfDay) != noMore;
 }
 
 QList<QJsonObject> ComingAlarms::build(const QDateTime& now, const QList<QJsonObject>& delayed,
@@ -149,18 +194,14 @@
                 // skip and could list the skipped ring after all.
                 continue;
             }
-            if (!isAlarmTodayRing(now, record, current, holidays))
-                continue;
-            selected.append({getRingTime(now, record, current), record});
+            if (passesDayTest(now.date(), record, holidays))
+                addIfComing(selected, now, record, current);
         }
     }
 
     const QString today = AlarmScheduler::formatDateStr(now);
-    for (const QJsonValue& v : cache.getData(AlarmRecord::calendarCategory()).value_or(QJsonArray())) {
-        const QJsonObject record = v.toObject();
+    for (const QJsonObject& record : switchedOn(cache, AlarmRecord::calendarCategory(), AlarmKind::calendar)) {
         const QJsonObject content = AlarmRecord::content(record);
-        if (!AlarmRecord::isOn(record) || AlarmRecord::kind(record) != AlarmKind::calendar)
-            continue;
         const QJsonValue date = content.value(QLatin1String("date"));
         const QJsonValue subs = content.value(QLatin1String("subAlarms"));
         if (!date.isString() || date.toString() != today || !subs.isArray())
@@ -177,45 +218,16 @@
             QJsonObject ring = AlarmScheduler::buildCalendarRingAlarm(record, sub);
             ring.insert(QLatin1String("id"),
                         QString(AlarmRecord::idText(record) + QStringLiteral("_cal_") + QString::number(i)));
-            // getRingTime() reads times from content.time, so the sub-alarm's list is moved there.
-            // toObject() returns a copy, hence the insert back into ring.
-            QJsonObject ringContent = ring.value(contentKey).toObject();
-            ringContent.insert(timeKey, times);
-            ring.insert(contentKey, ringContent);
-            const QString at = getRingTime(now, ring, current);
-            if (at != noMore)
-                selected.append({at, ring});
+            addIfComing(selected, now, withTimes(ring, times), current);
         }
     }
 
     if (courseTimes) {
-        for (const QJsonValue& v : cache.getData(AlarmRecord::courseCategory()).value_or(QJsonArray())) {
-            const QJsonObject record = v.toObject();
-            if (!AlarmRecord::isOn(record) || AlarmRecord::kind(record) != AlarmKind::course)
-                continue;
-            QStringList times = courseTimes(now, record);
-            // Clears the callback's answer of empty entries, then sorts and removes repeats, so it
-            // may return times in any order.
-            times.removeAll(QString());
-            times.sort();
-            times.removeDuplicates();
-            // Keeps just the times still ahead: at "10:00", "08:00", "10:00" and "11:10" leave
-            // "11:10". The list goes into a copy of the record, so the listed course alarm carries
-            // only its remaining bells while the cached one is unchanged.
-            QJsonArray later;
-            for (const QString& t : std::as_const(times)) {
-                if (t > current)
-                    later.append(t);
-            }
-            if (later.isEmpty())
-                continue;
-            QJsonObject copy = record;
-            QJsonObject content = AlarmRecord::content(record);
-            content.insert(timeKey, later);
-            copy.insert(contentKey, content);
-            const QString at = getRingTime(now, copy, current);
-            if (at != noMore)
-                selected.append({at, copy});
+        for (const QJsonObject& record : switchedOn(cache, AlarmRecord::courseCategory(), AlarmKind::course)) {
+            // The listed course alarm carries only its remaining bells; with none left its ring
+            // time is noMore and it is not added.
+            const QJsonArray later = timesAfter(courseTimes(now, record), current);
+            addIfComing(selected, now, withTimes(record, later), current);
         }
     }
 
